The delayed-perform tests leave several documented promises of the scheduler unchecked. A regression in any of them would go unnoticed, and callers would see stale or lost change notices.

Please cover these cases:
- the pending count taken without a target
- a change notice replacing pending requests of its action whatever their argument, with the latest call winning
- a zero-delay request made by a running call, which must wait for a later pass
- a running call that cancels everything of its own target
- cancelling from a worker thread
- change notices for a QObject target, including one destroyed first

Existing checks stay as they are.

DelayedPerform.h promises more than its tests hold it to. It says that a null target counts the requests of everybody, that performOncePerPass cancels the target's pending action whatever its argument, that cancels may come from any thread, and that a QObject target takes its requests with it when it is destroyed. The tests touch the neighbourhood of each promise but stop short of these particular ones, so I want one case for each.

The count is the simplest gap. The checks at the end of the test before DelayedRequestRestartedByEachChange ask for pendingRequestCount(&sheet), which is always a count for one target. A null target means every target, and a broken null branch that answered 0 would pass those checks. The new case makes two requests for sheet and one for other, and it compares the total as well as both per-target counts.

I do not want that case to assume an empty queue. The test executable probably contains other tests, and one of them could leave a request behind. The case therefore reads the total first and compares against it. If the total starts at 0, the case expects 3 after the three requests, 1 after the sheet's requests are cancelled and 0 after the last cancel. If it starts at 2, the same steps give 5, 3 and 2. The case never runs the event loop, so no leftover request can be served on the main thread between the readings.

The second gap is the argument rule of performOncePerPass. Cancelling with a specific argument and cancelling whatever the argument are different operations, and a scheduler could easily implement the notice by cancelling only requests with an empty QVariant. Such a scheduler would still merge repeated notices, because those probably all carry the same argument. It would fail only when somebody had requested the same action with an argument through performAfterDelay.

The case for this queues kDidChange with arguments 1 and 2, then kGenerate with argument 1, and then asks for two notices of kDidChange. Under the documented rule, two requests remain, and ran ends as "generate" followed by "notice". If only requests with an empty argument were cancelled, four would remain and ran would also contain "1" and "2". The kGenerate request guards the opposite mistake, a notice that clears the whole target.

The two notices in that case carry different calls on purpose. A scheduler that kept the earlier request and ignored the later one would also leave a single notice pending, so a count alone cannot tell the two apart. The header says that the action is cancelled and requested again, so the later call is the one that has to run. Recording "outdated notice" and "notice" makes that visible.

The third gap concerns requests made while due calls run. The header says that such a request waits for a later pass even with no delay. I want this checked for performAfterDelay with a different action, because a scheduler that treats only a repeat of the same action specially would still be wrong. In the new case "first" requests "added", while "second" is already waiting behind it.

One call of runLoopOnce must not bring "added" into ran. I cannot demand that "first" has run by then, because a single processEvents call may come before a timer is due, so the check is that "added" is absent and not that the other two are present. After the queue drains, the order has to be "first", "second", "added", since "second" was requested before "added" with the same delay of 0.

The fourth gap is a cancel made inside a running call. The existing CallCancellingALaterDueCall ends with ran holding only "first", so it pins a call that removes another call. The wider form, cancelPreviousPerformRequests with just the target, is a likely thing for an object to call when it shuts down, and it needs its own check from inside a call of that same target. It has to remove calls that are due in the same pass as well as calls whose timer is still counting.

For that I queue "first" and "second" with no delay, "late" after 0.02 seconds, and a request of another target, "marker", also after 0.02 seconds but requested last. Earlier due calls run first and equal ones run in request order, so once "marker" is in ran, both "second" and "late" would have had their turn. The expected result is "first" and "marker". Without the cancel, ran would hold all four names, and a cancel that overlooked timed requests would leave "late" in it. The marker also shows that another target is left alone.

Threads are next. RequestsFromAWorkerRunOnTheMainThread ends by checking one call on the main thread, which covers requests coming from a worker. Cancelling from a worker is equally documented, and probably takes a different path through whatever lock protects the queue. The new case makes its requests on the main thread and lets a worker cancel one by action and argument and another by target alone. The main thread is blocked in join, so nothing can be served before both cancels are done. The surviving request is queued last, so its run proves that the cancelled ones are not merely slow.

The last gap is the QObject overload of performOncePerPass. CallForADestroyedQObjectIsDropped shows an object reset before the loop runs and a call that stays false, but that request goes through performAfterDelay. If the QObject overload of the notice forwarded its target as a plain pointer, the destruction guard would be lost silently, and the call would run for a dead object. The new case requests three notices each for an object that lives and one that is destroyed, checks one pending request for each, and expects only "kept" and "marker" to run.

I considered widening the existing tests, for example by putting a QObject into the coalescing test. I prefer separate cases, because each failure then names the broken promise, and because the existing checks stay exactly as they are. Most of the new cases compare the list of names that ran, so a small helper, recordInto, builds a call that appends a name to a QStringList. It returns DelayedPerform::Call and holds a reference to the list, so the rule that a test must run or cancel its requests before it returns applies to it too.

I leave two things alone. I do not assert how early a timed call may run, because the header gives no tolerance and Qt's coarse timers may fire slightly early. I also do not check the pending count immediately after an object is destroyed. The header only promises that the call is dropped, and it does not say when the request leaves the count, so a check there would pin an implementation detail.

@@ -44,6 +44,13 @@
 const QString kGenerate = QStringLiteral("_generateBackgroundFrameContentsCache");
 const QString kDidChange = QStringLiteral("_delayedDidChange");
 
+// A call that appends name to ran, for tests that compare which calls ran and in which order. It
+// refers to ran, so the list has to outlive the request.
+DelayedPerform::Call recordInto(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran << name; };
+}
+
 } // namespace
 
 TEST(DelayedPerform, CancelByTargetActionAndArgument)
@@ -80,6 +87,25 @@
     ASSERT_TRUE(runLoopUntil([&] { return otherCalls == 1; }));
     EXPECT_EQ(sheetCalls, 0);
     EXPECT_EQ(DelayedPerform::pendingRequestCount(&sheet), 0);
+}
+
+TEST(DelayedPerform, CountWithoutATargetCoversEveryTarget)
+{
+    int sheet = 0, other = 0;
+    // Everything is compared with the count at the start, as code outside this test may have left
+    // requests of its own. The loop does not run here, so those stay where they are.
+    const int before = DelayedPerform::pendingRequestCount();
+    DelayedPerform::performAfterDelay(&sheet, kGenerate, QVariant(), 0, [] {});
+    DelayedPerform::performAfterDelay(&sheet, kDidChange, QVariant(), 0, [] {});
+    DelayedPerform::performAfterDelay(&other, kGenerate, QVariant(), 0, [] {});
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(), before + 3);
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(&sheet), 2);
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(&other), 1);
+
+    DelayedPerform::cancelPreviousPerformRequests(&sheet);
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(), before + 1);
+    DelayedPerform::cancelPreviousPerformRequests(&other);
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(), before);
 }
 
 // A burst of changes renders once, after the last one: cancel and request again.
@@ -101,6 +127,21 @@
     EXPECT_EQ(renders, 1);
 }
 
+TEST(DelayedPerform, ChangeNoticeReplacesItsActionWhateverTheArgument)
+{
+    int element = 0;
+    QStringList ran;
+    DelayedPerform::performAfterDelay(&element, kDidChange, 1, 0, recordInto(ran, QStringLiteral("1")));
+    DelayedPerform::performAfterDelay(&element, kDidChange, 2, 0, recordInto(ran, QStringLiteral("2")));
+    DelayedPerform::performAfterDelay(&element, kGenerate, 1, 0, recordInto(ran, QStringLiteral("generate")));
+    DelayedPerform::performOncePerPass(&element, kDidChange, recordInto(ran, QStringLiteral("outdated notice")));
+    DelayedPerform::performOncePerPass(&element, kDidChange, recordInto(ran, QStringLiteral("notice")));
+    // What remains is the other action and the latest notice.
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(&element), 2);
+    ASSERT_TRUE(runLoopUntil([&] { return DelayedPerform::pendingRequestCount(&element) == 0; }));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("generate"), QStringLiteral("notice")}));
+}
+
 TEST(DelayedPerform, ChangeNoticeCoalescedOncePerPass)
 {
     int element = 0;
@@ -141,6 +182,25 @@
     EXPECT_EQ(ran, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("late")}));
 }
 
+TEST(DelayedPerform, RequestMadeByACallWaitsForALaterPass)
+{
+    int target = 0;
+    QStringList ran;
+    DelayedPerform::performAfterDelay(&target, QStringLiteral("first"), QVariant(), 0, [&] {
+        ran << QStringLiteral("first");
+        DelayedPerform::performAfterDelay(&target, QStringLiteral("added"), QVariant(), 0,
+                                          recordInto(ran, QStringLiteral("added")));
+    });
+    DelayedPerform::performAfterDelay(&target, QStringLiteral("second"), QVariant(), 0,
+                                      recordInto(ran, QStringLiteral("second")));
+    runLoopOnce();
+    // This pass may come before "first" is due, but it must not run both "first" and the request
+    // that "first" makes.
+    EXPECT_FALSE(ran.contains(QStringLiteral("added")));
+    ASSERT_TRUE(runLoopUntil([&] { return DelayedPerform::pendingRequestCount(&target) == 0; }));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("added")}));
+}
+
 TEST(DelayedPerform, CallCancellingALaterDueCall)
 {
     int target = 0;
@@ -155,6 +215,27 @@
     ASSERT_TRUE(runLoopUntil([&] { return DelayedPerform::pendingRequestCount(&target) == 0; }));
     runLoopOnce();
     EXPECT_EQ(ran, QStringList({QStringLiteral("first")}));
+}
+
+TEST(DelayedPerform, CallCancellingEveryRequestOfItsTarget)
+{
+    int sheet = 0, other = 0;
+    QStringList ran;
+    DelayedPerform::performAfterDelay(&sheet, QStringLiteral("first"), QVariant(), 0, [&] {
+        ran << QStringLiteral("first");
+        DelayedPerform::cancelPreviousPerformRequests(&sheet);
+    });
+    DelayedPerform::performAfterDelay(&sheet, QStringLiteral("second"), QVariant(), 0,
+                                      recordInto(ran, QStringLiteral("second")));
+    DelayedPerform::performAfterDelay(&sheet, QStringLiteral("late"), QVariant(), 0.02,
+                                      recordInto(ran, QStringLiteral("late")));
+    // Requested last and with the longest delay: when the marker has run, "second" and "late"
+    // would have had their turn.
+    DelayedPerform::performAfterDelay(&other, QStringLiteral("marker"), QVariant(), 0.02,
+                                      recordInto(ran, QStringLiteral("marker")));
+    ASSERT_TRUE(runLoopUntil([&] { return ran.contains(QStringLiteral("marker")); }));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("marker")}));
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(&sheet), 0);
 }
 
 TEST(DelayedPerform, RequestsFromAWorkerRunOnTheMainThread)
@@ -176,6 +257,24 @@
     runLoopOnce();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(DelayedPerform, CancelFromAWorkerStopsMainThreadRequests)
+{
+    int sheet = 0, other = 0;
+    QStringList ran;
+    DelayedPerform::performAfterDelay(&sheet, kGenerate, 1, 0, recordInto(ran, QStringLiteral("1")));
+    DelayedPerform::performAfterDelay(&other, kGenerate, 1, 0, recordInto(ran, QStringLiteral("other")));
+    // Not cancelled, and last in the queue, so its run shows that the others' turn has passed.
+    DelayedPerform::performAfterDelay(&sheet, kGenerate, 2, 0, recordInto(ran, QStringLiteral("2")));
+    std::thread worker([&] {
+        DelayedPerform::cancelPreviousPerformRequests(&sheet, kGenerate, 1);
+        DelayedPerform::cancelPreviousPerformRequests(&other);
+    });
+    // Nothing is served while the main thread waits here, so both cancels come in time.
+    worker.join();
+    ASSERT_TRUE(runLoopUntil([&] { return ran.contains(QStringLiteral("2")); }));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("2")}));
 }
 
 TEST(DelayedPerform, CallForADestroyedQObjectIsDropped)
@@ -192,3 +291,22 @@
     ASSERT_TRUE(runLoopUntil([&] { return markerCalled; }));
     EXPECT_FALSE(called);
 }
+
+TEST(DelayedPerform, ChangeNoticeOfAQObjectIsCoalescedAndDroppedWithIt)
+{
+    QObject kept;
+    auto destroyed = std::make_unique<QObject>();
+    int marker = 0;
+    QStringList ran;
+    for (int i = 0; i < 3; ++i) {
+        DelayedPerform::performOncePerPass(destroyed.get(), kDidChange, recordInto(ran, QStringLiteral("destroyed")));
+        DelayedPerform::performOncePerPass(&kept, kDidChange, recordInto(ran, QStringLiteral("kept")));
+    }
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(destroyed.get()), 1);
+    EXPECT_EQ(DelayedPerform::pendingRequestCount(&kept), 1);
+    // Runs after both notices would have had their turn.
+    DelayedPerform::performAfterDelay(&marker, kDidChange, QVariant(), 0, recordInto(ran, QStringLiteral("marker")));
+    destroyed.reset();
+    ASSERT_TRUE(runLoopUntil([&] { return ran.contains(QStringLiteral("marker")); }));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("kept"), QStringLiteral("marker")}));
+}
